When the stock-cut screen fails to load a ticket's row or to start a new one, it shows an error box and then stays fully usable. If the screen was open for another ticket before, that ticket's customer, telephone, note and date remain under the new ticket's number, and saving or deleting acts on the old row. On a first opening, saving can close the screen although nothing is stored. After such a failure the screen should show no cut data and allow no editing, saving or deleting, while closing still works. A later successful opening should work normally.

FormShow first writes the opener's four f-fields into the key edits and then fills the dataset. The order matters, because everything after the key edits can fail: ArchiveGetDataSet talks to the database, beginCut creates the new row, and the field accesses throw for an unknown name. None of these failures is handled inside FormShow. The exception simply leaves the function, and whatever state the dataset and the data edits had at that moment remains.

The exception itself is not lost. showEvent calls FormShow through GuardHandler, which turns an exception into the error box. The operator therefore learns that something went wrong, but once the box is dismissed the screen looks like any other opening. The data edits accept text, and the save and delete buttons can be pressed.

The worst case is a screen that is shown a second time. Suppose it first loads the ticket with floterry_number "111111", whose customer field holds "A", and is then shown for "222222" while the query fails. Under the present lines loterry_number reads "222222", but ArchiveGetDataSet throws before SetData is entered, so zev_cut_loterry_cds still holds the row of "111111". showFields is never reached, so customer_show still reads "A".

Pressing save in that state posts the open row of "111111" if it is in Edit, and any change to it goes to applyChanges. That row was already stamped with last_datetime on the first showing, so there probably is a change to send even if the operator typed nothing. Delete is just as bad: the dataset is not empty, so the row it removes belongs to the ticket that is no longer on the screen.

The first opening fails differently. The dataset has never been loaded, so its state is Inactive. Saving skips Post, because the state is neither Edit nor Insert, and ChangeCount on a dataset without records is presumably 0, so applyChanges is not called either. The handler then goes on to close the screen, which is exactly what a successful save looks like. A failure inside beginCut lies between the two cases: the packet is loaded but empty, and the new row is either missing or only partly filled.

All of these cases have one cause: the screen has no notion of having no row. I do not need a new member to express it, because ClientDataSet already has one. After Close, Active returns false, and SetData opens the dataset again on the next showing. Using the dataset's own state also means that there is no separate flag that could disagree with it.

So FormShow gets a try block around everything from SetData to showFields. Its handler closes the dataset, calls showFields once more and rethrows. I rethrow rather than show a box there, because FormShow is a public slot and a direct caller gets the exception today. The error box that showEvent produces also stays as it is, with the same text. Since the handler runs before the exception reaches GuardHandler, the screen is already locked while the box is open.

Calling ds.Close() before the query would be shorter, and it would cure the stale row of "111111". It would not cover a failure in beginCut, which happens after SetData has opened the dataset again. It would also leave the old texts in the edits, because showFields would still be skipped. The catch block covers every step with one piece of code, including a field that turns out to be missing while showFields is reading the row.

showFields becomes the one place that makes the widgets follow the dataset. It asks Active once. For an open dataset it reads the four fields as it does now. For a closed one it uses empty text and an unassigned DbValue, which isEmpty already accepts, so the date falls back to kNoDate and displays blank. The signal blockers stay, and they matter here too: blanking the memo or the date without them would call setField on a dataset that has no row.

The same function also locks or unlocks the input, through a small helper in the anonymous namespace. The helper can be a free function because the widgets are public members of the form, so the class declaration stays as it is. It disables the four data edits and the save and delete buttons, and it leaves cxButton2 alone so that the screen can still be left. I prefer disabling to read-only because the key edits are already read-only in normal use, and a greyed edit tells the operator that this opening differs.

Disabling the buttons stops clicks, but cxButton1Click and cxButton3Click are public slots that code can call directly. I therefore let each of them return when the dataset is not active. In the save handler the test sits after the early return that is already there, so whatever that earlier check reports is still reported first. In the delete handler it comes before the confirmation, because asking about a deletion that cannot happen would mislead. Neither of them closes the screen in that case, so it cannot be mistaken for a finished save or delete.

With the new lines, the second showing for "222222" ends differently. loterry_number reads "222222", customer_show is empty, the date is blank, the dataset is Inactive, and the save and delete buttons are disabled. The row of "111111" is gone from memory, and nothing about it has been sent. If the screen is shown again and the query succeeds, SetData opens the dataset, showFields finds it active, and the same helper enables everything again before the values are filled in.

Closing the dataset drops changes that were still pending from an earlier showing. That is no new loss, because a successful FormShow replaces the dataset's contents through SetData anyway. A serial number that beginCut has already taken before it fails is still used up, as it is now. I assume that Close is safe in the Insert state; this is probably so, since SetData is documented to close the dataset first and may meet the same state when the screen is shown again after a cancelled cut, but it is worth checking.

A test should show the form for one ticket with a row, make the archive query fail, and show it for another ticket. It should expect the error box, an inactive dataset, blank data edits, and disabled save and delete buttons, while cxButton2 still closes the screen. Calling the two slots directly in that state should send nothing and leave the screen open. A third showing with a working query should have everything enabled and filled. A separate case should make the serial number fail for a ticket without a cut, because that path reaches the handler after the dataset has been opened.

@@ -5,7 +5,9 @@
  * into edit, stamps last_datetime and copies the fields into the edits. User changes to the data
  * edits flow back through setField into the current row. The save button posts the row and sends
  * its delta through applyChanges; the delete button removes the row and sends that delta; both
- * then close the screen.
+ * then close the screen. When the row cannot be loaded or started, the dataset is closed and the
+ * data edits are blanked; they and the save and delete buttons stay locked until a later show
+ * succeeds.
  */
 #include "archive/zev_cut_loterry_edit_u.h"
 
@@ -25,6 +27,22 @@
 
 // The date edit shows no date at its minimum.
 const QDate kNoDate(1900, 1, 1);
+
+// Locks or unlocks everything that can change the cut: the data edits and the save and delete
+// buttons. The close button is left out, so that a locked screen can still be closed, and the key
+// edits are left out because they only display.
+void SetCutEditable(Tzev_cut_loterry_edit_f& form, bool editable) {
+    QWidget* const inputs[] = {
+        form.customer_show,
+        form.cxDBTextEdit2,
+        form.cxDBMemo1,
+        form.cut_date_show,
+        form.cxButton1,
+        form.cxButton3,
+    };
+    for (QWidget* input : inputs)
+        input->setEnabled(editable);
+}
 
 } // namespace
 
@@ -142,18 +160,24 @@
 }
 
 // The blockers hold until the function returns, so filling the edits from the row does not call
-// setField and put the row into edit with unchanged values.
+// setField and put the row into edit with unchanged values. A closed dataset has no row to show:
+// the edits are then blanked and the input is locked. An open dataset unlocks it again.
 void Tzev_cut_loterry_edit_f::showFields() {
     ClientDataSet& ds = zev_cut_loterry_cds;
+    const bool loaded = ds.Active();
+    SetCutEditable(*this, loaded);
     const QSignalBlocker blockCustomer(customer_show);
     const QSignalBlocker blockTel(cxDBTextEdit2);
     const QSignalBlocker blockNote(cxDBMemo1);
     const QSignalBlocker blockDate(cut_date_show);
-    customer_show->setText(ds.FieldByName(QStringLiteral("customer")).AsString());
-    cxDBTextEdit2->setText(ds.FieldByName(QStringLiteral("tel_customer")).AsString());
-    cxDBMemo1->setPlainText(ds.FieldByName(QStringLiteral("note_customer")).AsString());
-    const DbValue day = ds.FieldByName(QStringLiteral("cut_date")).Value();
-    // A null or empty cut_date is shown as kNoDate, which displays blank.
+    const auto textOf = [&ds, loaded](const QString& field) {
+        return loaded ? ds.FieldByName(field).AsString() : QString();
+    };
+    customer_show->setText(textOf(QStringLiteral("customer")));
+    cxDBTextEdit2->setText(textOf(QStringLiteral("tel_customer")));
+    cxDBMemo1->setPlainText(textOf(QStringLiteral("note_customer")));
+    const DbValue day = loaded ? ds.FieldByName(QStringLiteral("cut_date")).Value() : DbValue();
+    // A null or empty cut_date, or no row at all, is shown as kNoDate, which displays blank.
     cut_date_show->setDate(day.isEmpty() ? kNoDate : day.toDate());
 }
 
@@ -184,13 +208,23 @@
     set_no->setText(fset_no);
     year_2digit->setText(fyear_2digit);
     ClientDataSet& ds = zev_cut_loterry_cds;
-    ds.SetData(ArchiveGetDataSet(CutLoterryTicketSql(), TicketParams(ticket())));
-    if (ds.IsEmpty())
-        beginCut();
-    else
-        ds.Edit();
-    ds.FieldByName(QStringLiteral("last_datetime")).SetValue(ClockNow());
-    showFields();
+    try {
+        ds.SetData(ArchiveGetDataSet(CutLoterryTicketSql(), TicketParams(ticket())));
+        if (ds.IsEmpty())
+            beginCut();
+        else
+            ds.Edit();
+        ds.FieldByName(QStringLiteral("last_datetime")).SetValue(ClockNow());
+        showFields();
+    } catch (...) {
+        // The dataset may still hold the row of the ticket shown before, or a new row that was
+        // only partly filled. Neither may be edited, saved or deleted under this ticket's key, so
+        // the dataset is closed and showFields blanks and locks the screen. The caller still gets
+        // the exception.
+        ds.Close();
+        showFields();
+        throw;
+    }
 }
 
 // Spontaneous show events, such as a restore by the window system, neither reposition nor reload;
@@ -200,6 +234,7 @@
     if (event->spontaneous())
         return;
     CentreOnMainForm(*this);
+    // After a failure FormShow has already locked the screen when the error box opens.
     GuardHandler([this] { FormShow(); });
 }
 
@@ -229,6 +264,9 @@
             return;
         }
         ClientDataSet& ds = zev_cut_loterry_cds;
+        // Without a loaded row there is nothing to save, and closing would look like a saved cut.
+        if (!ds.Active())
+            return;
         if (ds.State() == DataSetState::Edit || ds.State() == DataSetState::Insert)
             ds.Post();
         if (ds.ChangeCount() > 0 && !applyChanges())
@@ -245,6 +283,9 @@
 // still shows its error box first.
 void Tzev_cut_loterry_edit_f::cxButton3Click() {
     GuardHandler([this] {
+        // Without a loaded row there is nothing to delete, so the question is not asked.
+        if (!zev_cut_loterry_cds.Active())
+            return;
         if (MessageDlg(QStringLiteral("ยืนยันการลบ !!"), MsgDlgType::Warning, mbOK | mbCancel) != mrOk)
             return;
         ClientDataSet& ds = zev_cut_loterry_cds;
